Simplify how the editing session turns findings into per-file diagnostics and sends them. FileDiagnosticsByPath builds each diagnostic through a local lambda with two call sites, one for the rules file and one for quest files, and each branch has its own test for a missing file. SendDiagnostics tests the diagnostics callback again inside its loop, although it has already returned when the callback is not set. Deciding which file a finding belongs to should be separate from building its diagnostic, and the callback should be tested once. Results, their order and the callback's arguments must stay as they are.

FileDiagnosticsByPath does two jobs in one nested loop. For each finding it decides which file the finding is about, and it builds a FileDiagnostic from that file's TextMap. The first job has two branches, because the rules file is not a quest file: the workspace gives its path through RulesPath and its map through RulesMap, while a quest file goes through FileNamed, PathOf and MapOf. The second job is the same in both branches, which is why it sits in the add lambda above the loop.

The cost is in the reading. The lambda captures by_path, takes a path, a finding and a map, and is called from two places with differently obtained arguments. The rules branch needs its own null test and its own continue, and the quest branch has a second test with the same meaning: no file, so no diagnostic. To see that the branches differ only in where the path and the map come from, I have to read all of it, and a change to the lookup has to be made around the construction code.

I want the lookup to be one function that returns a path and a map, with a null map when the workspace has no such file. The loop body then becomes a straight line: find the file, skip the finding if there is no map, compute the span, append the diagnostic. FileOfFinding and its small result struct FindingFile can live in an unnamed namespace in this source file, because no other file needs them. With a single place that builds a diagnostic, the lambda has no reason to exist.

I considered keeping the lambda and only moving the rules test into a conditional expression for the path and another for the map. That would test the name twice and would still have to handle a null quest file before dereferencing it. MapAt is declared by the session and also yields a map for a path, but FileDiagnosticsByPath is a free function that takes a workspace, and findings carry names rather than paths. A lookup by name over the workspace is the better fit.

The order of the tests in the lookup matters. The present loop compares finding.file with explore::kRulesFileName before it asks FileNamed, and a rules finding without a map is dropped without trying the quest files. I keep exactly that: the name comparison comes first and returns whatever RulesMap gives, including null. If a quest happened to list a resource file with the rules file's name, its findings would still be resolved as rules findings, as they are now.

Take a finding whose file is "rules.morvane" while RulesMap returns null. Today the first branch matches, rules is null, add is not called and the loop continues. With the new lines, FileOfFinding returns the rules path with a null map, and the loop skips the finding. When the map exists, both forms append under RulesPath with the span, line and message taken from that map. For a file such as "gone.txt" that FileNamed does not know, the present if fails and nothing is appended; the new lookup returns an empty FindingFile, whose map is null, so again nothing is appended.

The rules map is now requested once to decide whether the rules file gets its own entry, and again for each rules finding, instead of being held in a local variable. The workspace header describes the map as made when asked and held by the workspace, so repeated calls are probably just a pointer return. Each pointer is used before the next call, so nothing depends on two calls returning the same address. The empty entry for a rules file without findings stays, because by_path[workspace.RulesPath()] still runs whenever the map exists.

SendDiagnostics has a smaller version of the same clutter. It returns at the top when callbacks_.diagnostics is empty, yet the send loop wraps the call in another test of the same member. That second test suggests that the callback may be missing at that point, which would mean a changed list is silently not sent. It cannot be missing there, since nothing in the loop assigns callbacks_. I drop the inner test and let the comment at the early return say that the callback is set below it.

The version lookup stays right before the call, so an open document still passes its stored version and a file without one still passes nullopt. The comparison with the last sent list also stays in front of it, so an unchanged list is skipped as before. For example, if a path's list in sent_ equals the new one, the loop continues before versions_ is searched, in both forms.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a rules finding with a rules map, which must land under the rules path; a rules finding without one, and a finding for an unknown file name, which must both produce nothing; and findings from lint and from `more` on the same file, which must keep lint's first. For sending, a session started without a diagnostics callback must still run Check without calling an empty function.

@@ -15,6 +15,28 @@
 #include "language/diagnostics.h"
 
 namespace morvane::language {
+
+namespace {
+
+// Where a finding belongs: the path of its file and the positions in it. `map` is null when the
+// workspace holds no such file.
+struct FindingFile {
+    std::string path;
+    const TextMap* map = nullptr;
+};
+
+// The file that a finding calls `name`: the rules file or a quest file.
+FindingFile FileOfFinding(QuestWorkspace& workspace, const std::string& name) {
+    // The rules file is no quest file: the workspace keeps its path and map apart.
+    if (name == explore::kRulesFileName)
+        return {workspace.RulesPath(), workspace.RulesMap()};
+    const quest::QuestFile* file = workspace.FileNamed(name);
+    if (!file)
+        return {};
+    return {workspace.PathOf(file->name), &workspace.MapOf(*file)};
+}
+
+}  // namespace
 
 EditingSession::EditingSession(std::string dir, std::string main_file, SessionSettings settings)
     : settings_(settings),
@@ -180,6 +202,7 @@
 void EditingSession::SendDiagnostics() {
     // Worked out only for a front end that takes them (the server); the
     // studio draws the findings itself and is spared the work each check.
+    // Below this test the callback is set.
     if (!callbacks_.diagnostics)
         return;
     std::map<std::string, std::vector<FileDiagnostic>> now =
@@ -193,11 +216,9 @@
         // from the last sent.
         if (before != sent_.end() && before->second == diagnostics)
             continue;
-        if (callbacks_.diagnostics) {
-            const auto open = versions_.find(path);
-            callbacks_.diagnostics(path, open != versions_.end() ? open->second : std::nullopt,
-                                   diagnostics);
-        }
+        const auto open = versions_.find(path);
+        callbacks_.diagnostics(path, open != versions_.end() ? open->second : std::nullopt,
+                               diagnostics);
     }
     // Files with nothing to say and nothing said before are not kept.
     for (auto it = now.begin(); it != now.end();) {
@@ -298,29 +319,22 @@
         if (!file->name.empty())
             by_path[workspace.PathOf(file->name)];
     }
-    const TextMap* rules = workspace.RulesMap();
-    if (rules)
+    if (workspace.RulesMap())
         by_path[workspace.RulesPath()];
-    const auto add = [&](const std::string& path, const quest::Finding& finding,
-                         const TextMap& map) {
-        // The byte span and line come from the file's map, and the message is converted from the
-        // file's encoding to UTF-8.
-        const auto [begin, end] = FindingSpan(finding, map);
-        by_path[path].push_back({begin, end, map.QuestLineAt(begin), finding.severity, finding.code,
-                                 ToUtf8(finding.message, map.GetEncoding())});
-    };
     // Lint's findings first, then those in `more`, in the order each list holds them.
     for (const std::vector<quest::Finding>* findings : {&workspace.Findings(), &more}) {
         for (const quest::Finding& finding : *findings) {
-            if (finding.file == explore::kRulesFileName) {
-                // Rules-file findings are dropped when there is no rules map.
-                if (rules)
-                    add(workspace.RulesPath(), finding, *rules);
+            const FindingFile file = FileOfFinding(workspace, finding.file);
+            // Findings about a file the workspace does not hold are skipped.
+            if (!file.map)
                 continue;
-            }
-            // Findings about a file the workspace does not hold are skipped.
-            if (const quest::QuestFile* file = workspace.FileNamed(finding.file))
-                add(workspace.PathOf(file->name), finding, workspace.MapOf(*file));
+            // The byte span and line come from the file's map, and the message is converted from
+            // the file's encoding to UTF-8.
+            const TextMap& map = *file.map;
+            const auto [begin, end] = FindingSpan(finding, map);
+            by_path[file.path].push_back({begin, end, map.QuestLineAt(begin), finding.severity,
+                                          finding.code,
+                                          ToUtf8(finding.message, map.GetEncoding())});
         }
     }
     return by_path;
